The alert's owner-drawn buttons ignore part of the state that Windows passes with each paint. A disabled button greys its caption but keeps its icon in full colour. The focus rectangle and the caption's underlined letter appear even when Windows asks for keyboard cues to be hidden. Focus is marked by that rectangle alone.

Make the buttons behave like standard push buttons: a disabled look for the icon too, both cues hidden on request, and a dark outline around the focused button, with the focus rectangle one pixel further in to suit. Icon and caption positions must not move.

PaintAlertButton gets a DRAWITEMSTRUCT whose itemState says what the button should look like, but it reads just three bits of it: ODS_SELECTED for the pressed face, ODS_DISABLED for the caption colour and ODS_FOCUS for the focus rectangle. An owner-drawn control receives no help from the system here, so whatever the function does not read simply never shows on screen.

The clearest gap is the disabled button. bDisabled picks between COLOR_GRAYTEXT and COLOR_BTNTEXT, yet the DrawIconEx call a few lines earlier passes DI_NORMAL whatever the state is. The result is a grey caption next to a fully coloured icon, and the icon is the stronger signal of the two, so the button still looks as if it could be clicked.

The second gap is the keyboard cues. Windows sets ODS_NOACCEL and ODS_NOFOCUSRECT when the underlined letter and the focus rectangle should stay hidden, usually because the user works with the mouse. The present code tests ODS_FOCUS alone and draws the caption with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so both cues are drawn regardless. Whether the alert's window ever gets into that state probably depends on how it was opened and on the user's settings, but the paint function should respect the bits whenever they arrive.

Honouring ODS_NOFOCUSRECT on its own would create a new problem. The dotted rectangle is the single mark of focus today, so hiding it would make the focused button identical to its neighbours. A classic push button avoids this with a dark outline, which is not one of the hidden cues. I therefore want the outline together with the cue handling: FrameRect with COLOR_WINDOWFRAME around the item, and the push-button face drawn one pixel further in.

The outline must not make the contents jump when focus moves from button to button. I keep computing the icon and caption positions from item.rcItem and shrink the rectangle in the face drawing alone, which takes its RECT by value for that reason. Pressing still shifts icon and caption by one pixel through nShift, as it does now.

The focus rectangle does need to move. It is inset by 3 today, which leaves one clear pixel after the two-pixel bevel of the face. With the outline the bevel ends one pixel later and the rectangle would touch it, so the inset becomes 4. The rectangle is drawn for focused buttons alone, and those always have the outline, so one constant covers every case. The icon starts 6 pixels from the edge and stays clear of it.

For the icon I choose DrawStateA with DST_ICON and DSS_DISABLED. DrawIconEx has no disabled flag, and blending the icon by hand would need another bitmap and a choice of colours that the system already makes. The other route, dropping the icon from a disabled button, would leave a hole in front of the caption. DrawStateA draws the icon in its own size instead of scaling it, which is acceptable because AlertContent defines button icons as 16 x 16. If the call fails, the code falls through to the normal DrawIconEx, since a coloured icon is better than none.

For the caption, DT_HIDEPREFIX is the right flag and DT_NOPREFIX is not. DT_NOPREFIX would print the ampersand itself, so a caption "&Stop" would show a stray character as soon as cues are hidden. DT_HIDEPREFIX still consumes the ampersand and just omits the underline. The width of the text is therefore the same in both states, and the ellipsis falls in the same place.

Take a button with rcItem 0,0,200,26, an icon, the caption "&Stop" and itemState 0x310, which is ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together. The present code draws the face over the whole rectangle, underlines the S and draws a focus rectangle at 3,3,197,23. The new code outlines 0,0,200,26, draws the face at 1,1,199,25, shows "Stop" without an underline and draws no focus rectangle. With itemState 0x10 the underline remains and the focus rectangle appears at 4,4,196,22.

Now take the same button with itemState 0x4, ODS_DISABLED. At present the icon is drawn at 6,5 in its own colours and the caption starts at 28 in COLOR_GRAYTEXT. Afterwards the icon is still at 6,5 but in the system's disabled form, and the caption keeps both its position and its colour. An enabled button without focus, itemState 0, has no outline, uses the same face rectangle and takes the DI_NORMAL path, so it looks as it does today.

I prefer to translate the bits once, into a small ButtonState, and not test itemState throughout the function. The two cue bits are negative flags, and the rectangle needs a combination: ODS_FOCUS set and ODS_NOFOCUSRECT clear. Spelling that out in one place lets the face, the icon and the caption each ask a simple question. It also keeps PaintAlertButton short, because each of those three parts becomes a function of its own with the state as an argument.

Drawing through the canvas imposes two conditions. The off-screen bitmap starts with undefined contents, so the outline and the smaller face together must cover the full rectangle; a one-pixel frame and a face inset by one pixel do exactly that. DrawFocusRect inverts pixels, so it still has to run over a freshly drawn face, and it does, because the face is drawn at the start of every call. The font is now deselected before the focus rectangle is drawn, which makes no difference to the rectangle.

The signature of PaintAlertButton stays as it is, and so does what its caller passes: the item, the icon and the text font. What I still have to check is that the button is repainted when the user first presses a key and Windows reveals the cues. The system button class probably asks for a new paint at that moment, in which case the next DRAWITEMSTRUCT arrives without the two bits and nothing more is needed.

A test can paint a real button window into a memory bitmap and compare pixels. It should pin down that the corner pixel has the COLOR_WINDOWFRAME colour with ODS_FOCUS and not without it, that ODS_NOFOCUSRECT leaves the pixels along the 4-pixel inset untouched, and that ODS_NOACCEL changes the underline but not the glyph positions. A disabled button with a strongly coloured icon should no longer contain that colour. How the disabled form looks with icons that carry an alpha channel is better judged by eye, because DrawStateA reduces the image to a simple shape.

@@ -3,7 +3,9 @@
  * the places AlertLayout gives, while PaintAlertText and PaintAlertButton serve owner-drawn
  * controls and take the text from the control's window. Those two draw through a BufferedCanvas,
  * which collects everything in an off-screen bitmap and copies it to the target in its destructor,
- * so the control changes in one step without flicker.
+ * so the control changes in one step without flicker. PaintAlertButton follows the item state as a
+ * standard push button does: an outline for the focus, a greyed icon and caption when disabled, and
+ * neither underline nor focus rectangle while Windows hides the keyboard cues.
  */
 #include "alert_paint.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kButtonIconInset = 6;
+constexpr int kButtonOutline = 1;
+// Outline 1, bevel of the face 2, and one clear pixel before the focus rectangle.
+constexpr int kButtonFocusInset = kButtonOutline + 3;
+
+// The item state of an owner-drawn button, in the terms the drawing needs.
+struct ButtonState
+{
+    bool bPressed = false;
+    bool bDisabled = false;
+    bool bFocused = false;
+    bool bShowFocusRect = false; // focused, and the keyboard cues are not hidden
+    bool bShowUnderline = false; // the letter after an ampersand is underlined
+};
+
+ButtonState ReadButtonState(UINT nItemState)
+{
+    ButtonState state;
+    state.bPressed = (nItemState & ODS_SELECTED) != 0;
+    state.bDisabled = (nItemState & ODS_DISABLED) != 0;
+    state.bFocused = (nItemState & ODS_FOCUS) != 0;
+    state.bShowFocusRect = state.bFocused && (nItemState & ODS_NOFOCUSRECT) == 0;
+    state.bShowUnderline = (nItemState & ODS_NOACCEL) == 0;
+    return state;
+}
 
 std::string WindowText(HWND hWnd)
 {
@@ -33,6 +59,17 @@
         FillRect(hdc, &rc, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The outline marks the focused button even while the focus rectangle is hidden. It takes its room
+// from the face only; rc is a copy, so the caller's positions do not depend on the focus.
+void DrawButtonFace(HDC hdc, RECT rc, const ButtonState &state)
+{
+    if (state.bFocused) {
+        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&rc, -kButtonOutline, -kButtonOutline);
+    }
+    DrawFrameControl(hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (state.bPressed ? DFCS_PUSHED : 0));
+}
+
 void DrawPicture(HDC hdc, HBITMAP hPicture, const RECT &rc)
 {
     BITMAP bitmap;
@@ -47,6 +84,29 @@
     SetStretchBltMode(hdc, COLORONCOLOR);
     StretchBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.Get(), 0, 0, bitmap.bmWidth,
                bitmap.bmHeight, SRCCOPY);
+}
+
+void DrawButtonIcon(HDC hdc, HICON hIcon, int x, int y, const ButtonState &state)
+{
+    // DrawIconEx has no disabled form. DrawStateA has one but does not scale, which is enough for
+    // button icons, as they are 16 x 16 already. Should it fail, the normal icon is drawn.
+    if (state.bDisabled && DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, kSmallIconSize,
+                                      kSmallIconSize, DST_ICON | DSS_DISABLED))
+        return;
+    DrawIconEx(hdc, x, y, hIcon, kSmallIconSize, kSmallIconSize, 0, nullptr, DI_NORMAL);
+}
+
+void DrawButtonCaption(HDC hdc, const std::string &sText, HFONT hFont, RECT rc, const ButtonState &state)
+{
+    // DT_NOPREFIX is not set here, so an ampersand in a caption is not shown, unlike in the alert's
+    // texts. It underlines the next letter, or with DT_HIDEPREFIX just disappears.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    if (!state.bShowUnderline)
+        nFormat |= DT_HIDEPREFIX;
+    ravelgate::ScopedSelection font(hdc, hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(state.bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(hdc, sText.c_str(), static_cast<int>(sText.size()), &rc, nFormat);
 }
 
 } // namespace
@@ -127,35 +187,28 @@
 {
     BufferedCanvas canvas(item.hDC, item.rcItem);
     const HDC hdc = canvas.Dc();
-    const bool bPressed = (item.itemState & ODS_SELECTED) != 0;
-    RECT rc = item.rcItem;
-    DrawFrameControl(hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
-    const int nShift = bPressed ? 1 : 0; // the face moves with the press
+    const ButtonState state = ReadButtonState(item.itemState);
+    const RECT &rc = item.rcItem;
+    DrawButtonFace(hdc, rc, state);
+    const int nShift = state.bPressed ? 1 : 0; // icon and caption move with the press
 
     int xText = rc.left + kButtonIconInset;
     if (hIcon) {
         // In a button 26 high the icon starts 5 below the top; the text then starts 6 + 16 + 6 =
         // 28 from the left edge.
         const int yIcon = rc.top + (rc.bottom - rc.top - kSmallIconSize) / 2;
-        DrawIconEx(hdc, xText + nShift, yIcon + nShift, hIcon, kSmallIconSize, kSmallIconSize, 0, nullptr, DI_NORMAL);
+        DrawButtonIcon(hdc, hIcon, xText + nShift, yIcon + nShift, state);
         xText += kSmallIconSize + kButtonIconInset;
     }
     const std::string sText = WindowText(item.hwndItem);
-    ravelgate::ScopedSelection font(hdc, hFont);
-    SetBkMode(hdc, TRANSPARENT);
-    const bool bDisabled = (item.itemState & ODS_DISABLED) != 0;
-    SetTextColor(hdc, GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT rcText = {xText + nShift, rc.top + nShift, rc.right - kButtonIconInset + nShift, rc.bottom + nShift};
-    // DT_NOPREFIX is not set here, so an ampersand in a caption underlines the next letter, unlike
-    // in the alert's texts.
-    DrawTextA(hdc, sText.c_str(), static_cast<int>(sText.size()), &rcText,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawButtonCaption(hdc, sText, hFont, rcText, state);
 
     // DrawFocusRect inverts pixels, so a second call on the same face would erase the first; here
     // each paint starts from a newly drawn face.
-    if (item.itemState & ODS_FOCUS) {
+    if (state.bShowFocusRect) {
         RECT rcFocus = rc;
-        InflateRect(&rcFocus, -3, -3);
+        InflateRect(&rcFocus, -kButtonFocusInset, -kButtonFocusInset);
         DrawFocusRect(hdc, &rcFocus);
     }
 }
